The initialisation parameter tests only ever save one library per call, although SetInitParamIn and SetInitParam take a semicolon-joined list. A mistake in how several libraries are added, or in their order, would go unnoticed, and the toolkit would receive the wrong list. Please cover a successful call with several libraries, including one with a closing semicolon, libraries added to a list that the parameter file already holds, and a partly unknown list arriving after an earlier save. The expected texts should be easy to state by library name, and no existing check may be weakened.

The test of known libraries makes two successful calls, and each passes exactly one Base64 name. PexoWrap documents the argument as library names joined by ";", so the most interesting part of the format, a list with two or more valid names, is never saved by that test. The second call ends with a semicolon, but a single name followed by a separator does not show that the names after a separator are handled.

The lines also explain why such a case is awkward to add. Every expected text is spelled out as kHead, a chain of Entry(dir + ...) calls and kDefaultTail. With three entries this already fills two lines, and with six it would be hard to see which library stands where. The same names are then repeated once more for the comparison with Libraries(). A reader has to compare long expressions to notice that two of them differ in a single position.

I therefore start by making the expectation a function of the library names. TextWith() takes bare names, puts World().moduleDir in front of each, wraps them with Entry() and closes the text with kDefaultTail. DefaultText() becomes the same call with the two default names. The composition is the one the tests use now, so the comparison stays byte for byte and the order still matters.

The two names become constants, kFirstLibrary and kSecondLibrary, named after their place in the default text. That place is what a reader needs when checking order. A small ListOf() builds the argument by encoding each name with Base64() and placing a semicolon between them. It adds no semicolon at the end, so a test that wants the closing one has to write it visibly at the call.

I considered a parameterised test with pairs of input list and expected names. It would suit independent inputs, but these cases depend on state: what the file holds, what an earlier call saved, and what the toolkit finally receives. Separate tests state those steps more plainly. I also keep the helpers in this file and leave ToolkitWorld.h alone, because kHead and Entry() are local here and nothing else needs the new functions.

The check at the toolkit's end is worth sharing too. Today the known-library test calls Initialize(), asserts a single recorded call, compares its name and argument, and compares Libraries() with the full paths. I move exactly these steps into a fixture function, ExpectInitialisedWith(). It takes the names, so the text and the path list come from one source and cannot drift apart within a test.

That function deliberately does not reset the fake before it initialises. The single-call assertion also shows that changing the parameters does not initialise the toolkit by itself, and a reset at that point would hide such a call. The fixture's SetUp() ends with ResetFake(), so the recorded calls cover the whole test body. The ASSERT_EQ inside the function only leaves that function, which is harmless because each test calls it as its last statement.

For the main case I pass the second library and then the first, which is the reverse of the default order. Under the present test, one call with the second library gives first, second, second, and a further call with the first library gives four entries. With the new case, one call already has to give first, second, second, first. If the wrapper saved only the first name of the list, or turned the order round, the saved file would differ from the expected text.

The same test then calls SetInitParam with the first and second library and a closing semicolon. The expected list now has six entries: first, second, second, first, first, second. I compare the reply's data, the file with its "\r\n", and what the toolkit receives. This pins down that the closing separator is also accepted after more than one name, and that the JSON variant extends the text which the previous call saved.

The next case concerns where the additions go. The first call in the present test starts from the default text and the second from the text that the first one saved, so it would not notice if the default libraries were brought in regardless of the file. I write a file whose list is empty, TextWith({}), and let GetInitParamIn() read it. Adding the second library must then give TextWith({kSecondLibrary}), with one entry and neither default library put back. The explicit read matters, because the test should not depend on whether SetInitParamIn refreshes the text itself.

The third case is a refused list after a successful save. I first add the first library, so the saved list is first, second, first. Then I try lists with an unknown path at the end, at the start and in the middle. Each must answer 1 through both functions and leave the file as it was. An implementation that writes the valid names as it meets them would fail on the first or the third list, while the second one catches a check that looks only at the last name.

The Create() test ends with a similar sequence: Initialize(), one recorded call, and a comparison of calls[0][1] with DefaultText(). It can use the shared function with the two default names. That keeps the count and the text comparison, and it adds the name of the call and the libraries that the component takes from the text. So the replacement is stricter than what it replaces.

One detail of the language deserves care. The helpers take Names, a vector of strings, and are called with braced lists of character arrays. Two such arguments could look like an iterator pair, but list initialisation prefers the initializer_list constructor, so each becomes a string. The commas sit inside the parentheses of TextWith() or ListOf(), so the assertion macros do not split them. An empty brace pair simply gives an empty vector.

What I leave out is as deliberate. I do not test two semicolons at the end or a file without a closing liblist tag, because the declarations do not say what should happen there, and a test should not settle that by accident. The order within one call is my reading of a list that is added just before the closing tag, and it is probably what any page passing several libraries relies on. Production code needs no change for any of this.

@@ -16,6 +16,9 @@
 // Initialize() to see which text the toolkit really receives.
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><authinfo><liblist>";
 const char kDefaultTail[] = "</liblist><checkkeytimes><item times=\"1\" ></item></checkkeytimes></authinfo>";
+// The two libraries of the default text, in its order. Both may also be added by a page.
+const char kFirstLibrary[] = "TarnCsp11_Oxbry.dll";
+const char kSecondLibrary[] = "velka_brio.dll";
 
 // Takes the full path, folder included, and encodes it whole as Base64 for the dllname attribute.
 std::string Entry(const std::string& path) {
@@ -23,11 +26,25 @@
          "\"> <algid val=\"SHA1\" sm2_hashalg=\"sm3\"/> </lib>";
 }
 
-// The order of the two libraries and the missing separators matter, since the tests compare the
-// whole text.
-std::string DefaultText() {
-  const std::string& dir = World().moduleDir;
-  return kHead + Entry(dir + "TarnCsp11_Oxbry.dll") + Entry(dir + "velka_brio.dll") + kDefaultTail;
+// The whole text with exactly these libraries, given by bare name. Their order and the missing
+// separators matter, since the tests compare the whole text.
+std::string TextWith(const Names& names) {
+  std::string text = kHead;
+  for (const std::string& name : names) text += Entry(World().moduleDir + name);
+  return text + kDefaultTail;
+}
+
+std::string DefaultText() { return TextWith({kFirstLibrary, kSecondLibrary}); }
+
+// The list a page passes for these names: each in Base64, with a semicolon between two of them and
+// none at the end.
+std::string ListOf(const Names& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ";";
+    list += Base64(name);
+  }
+  return list;
 }
 
 class InitParamTest : public ::testing::Test {
@@ -46,6 +63,18 @@
   }
   static std::string ParamFile() { return World().moduleDir + "XMLparam.txt"; }
   static signcom::PexoWrap& Wrap() { return *World().wrap; }
+  // Initialises the toolkit and checks that it received the text with exactly these libraries. The
+  // fake is not reset first: a single call since SetUp() shows that changing the parameters does
+  // not initialise the toolkit by itself.
+  static void ExpectInitialisedWith(const Names& names) {
+    Parse(Wrap().Initialize());
+    std::vector<std::vector<std::string>> calls = Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ((Names{"Initialize", TextWith(names)}), calls[0]);
+    std::string libraries;
+    for (const std::string& name : names) libraries += World().moduleDir + name + "\n";
+    EXPECT_EQ(libraries, Libraries());
+  }
 };
 
 TEST_F(InitParamTest, WithoutTheFileTheDefaultTextHoldsBothLibraries) {
@@ -90,13 +119,11 @@
 }
 
 TEST_F(InitParamTest, KnownLibrariesGoBeforeTheListEndWithTheModuleFolder) {
-  const std::string& dir = World().moduleDir;
-  ASSERT_EQ(0, Wrap().SetInitParamIn(Base64("velka_brio.dll")));
+  ASSERT_EQ(0, Wrap().SetInitParamIn(ListOf({kSecondLibrary})));
   // The library is listed twice because a name that is already present is added again. The bare
   // name gets the module folder in front, and the new entry goes just before the closing liblist
   // tag.
-  std::string once = kHead + Entry(dir + "TarnCsp11_Oxbry.dll") + Entry(dir + "velka_brio.dll") +
-                     Entry(dir + "velka_brio.dll") + kDefaultTail;
+  std::string once = TextWith({kFirstLibrary, kSecondLibrary, kSecondLibrary});
   // The line end belongs to the file alone; the text the wrapper returns has none.
   EXPECT_EQ(once + "\r\n", ReadAll(ParamFile()));
 
@@ -104,20 +131,53 @@
   // to the text of the previous call, which makes four.
   Json::Value reply = Parse(Wrap().SetInitParam(Base64("TarnCsp11_Oxbry.dll") + ";"));
   EXPECT_EQ(0, reply["code"].asInt());
-  std::string twice = kHead + Entry(dir + "TarnCsp11_Oxbry.dll") + Entry(dir + "velka_brio.dll") +
-                      Entry(dir + "velka_brio.dll") + Entry(dir + "TarnCsp11_Oxbry.dll") + kDefaultTail;
+  const Names four = {kFirstLibrary, kSecondLibrary, kSecondLibrary, kFirstLibrary};
+  std::string twice = TextWith(four);
   EXPECT_EQ(twice, reply["data"].asString());
   EXPECT_EQ(twice + "\r\n", ReadAll(ParamFile()));
 
   // The component sees the new text at the next initialisation, with the libraries it names.
-  Parse(Wrap().Initialize());
-  std::vector<std::vector<std::string>> calls = Calls();
-  // A single call shows that changing the parameters does not initialise the toolkit by itself.
-  ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ((std::vector<std::string>{"Initialize", twice}), calls[0]);
-  EXPECT_EQ(dir + "TarnCsp11_Oxbry.dll\n" + dir + "velka_brio.dll\n" + dir + "velka_brio.dll\n" + dir +
-                "TarnCsp11_Oxbry.dll\n",
-            Libraries());
+  ExpectInitialisedWith(four);
+}
+
+TEST_F(InitParamTest, OneCallAddsSeveralLibrariesInTheirOrder) {
+  // The reverse of the default order, so that a lost or a misplaced name changes the text.
+  ASSERT_EQ(0, Wrap().SetInitParamIn(ListOf({kSecondLibrary, kFirstLibrary})));
+  EXPECT_EQ(TextWith({kFirstLibrary, kSecondLibrary, kSecondLibrary, kFirstLibrary}) + "\r\n",
+            ReadAll(ParamFile()));
+
+  // The semicolon at the end is allowed after several names as well.
+  Json::Value reply = Parse(Wrap().SetInitParam(ListOf({kFirstLibrary, kSecondLibrary}) + ";"));
+  EXPECT_EQ(0, reply["code"].asInt());
+  const Names six = {kFirstLibrary, kSecondLibrary, kSecondLibrary,
+                     kFirstLibrary, kFirstLibrary,  kSecondLibrary};
+  EXPECT_EQ(TextWith(six), reply["data"].asString());
+  EXPECT_EQ(TextWith(six) + "\r\n", ReadAll(ParamFile()));
+  ExpectInitialisedWith(six);
+}
+
+TEST_F(InitParamTest, LibrariesAreAddedToTheListOfTheFile) {
+  // The file's list is empty; the default libraries must not come back with the added one.
+  WriteAll(ParamFile(), TextWith({}) + "\n");
+  EXPECT_EQ(TextWith({}), Wrap().GetInitParamIn());
+  ASSERT_EQ(0, Wrap().SetInitParamIn(ListOf({kSecondLibrary})));
+  EXPECT_EQ(TextWith({kSecondLibrary}) + "\r\n", ReadAll(ParamFile()));
+  EXPECT_EQ(TextWith({kSecondLibrary}), Wrap().GetInitParamIn());
+  ExpectInitialisedWith({kSecondLibrary});
+}
+
+TEST_F(InitParamTest, ABadListKeepsWhatAnEarlierCallSaved) {
+  ASSERT_EQ(0, Wrap().SetInitParamIn(ListOf({kFirstLibrary})));
+  const Names saved = {kFirstLibrary, kSecondLibrary, kFirstLibrary};
+  const std::string unknown = "/tmp/evil.so";
+  // One unknown library spoils the list wherever it stands: at the end, at the start, in the middle.
+  for (const std::string& list : {ListOf({kSecondLibrary, unknown}), ListOf({unknown, kSecondLibrary}),
+                                  ListOf({kFirstLibrary, unknown, kSecondLibrary})}) {
+    EXPECT_EQ(1, Wrap().SetInitParamIn(list)) << list;
+    EXPECT_EQ(1, Parse(Wrap().SetInitParam(list))["code"].asInt()) << list;
+    EXPECT_EQ(TextWith(saved) + "\r\n", ReadAll(ParamFile())) << list;
+  }
+  ExpectInitialisedWith(saved);
 }
 
 TEST_F(InitParamTest, AnUnwritableFileAnswersTwoAndKeepsTheText) {
@@ -145,11 +205,8 @@
   // first line is empty.
   WriteAll(ParamFile(), "\nsecond\n");
   ASSERT_TRUE(Wrap().Create());  // an empty first line leaves the text as it was
-  Parse(Wrap().Initialize());
-  std::vector<std::vector<std::string>> calls = Calls();
-  ASSERT_EQ(1u, calls.size());
-  // Element 0 is the call's name and element 1 its argument, the text taken by the first Create().
-  EXPECT_EQ(DefaultText(), calls[0][1]);
+  // The toolkit receives the text taken by the first Create(), which is the default one.
+  ExpectInitialisedWith({kFirstLibrary, kSecondLibrary});
 }
 
 }  // namespace
